When a student presses "End Session" and leaves the practice page while the attempt is still being written, the result disappears with the page. The score is never shown. If the write fails, neither the student nor the log learns of it, so a lost attempt looks like a stored one.

The result dialog should still appear in the window the page was opened in, with the same title and texts as today, and a failed write should be logged whether or not the page still exists. For a student who stays on the page, nothing should change.

endSession() writes the attempt asynchronously and resumes when the store answers. The first thing it does after that wait is test the QPointer self and return if the page is gone. Everything that tells anyone about the outcome comes after that test: the warning in lcPracticeAttempt, the "Score: " text, the "Failed to save: " text and the dialog. Leaving the page during the write therefore discards the whole report, although the write itself has been started and runs to its end.

The self test is not wrong in itself. After the wait, m_ending and m_recorded may belong to a deleted object, and Navigator::of(this) would walk from a dangling pointer. The fault is that one test guards two different things: the page's own state, which does need the page, and the report, which does not. The entry, practiceId and the StoreResult are locals of the coroutine, so they outlive the page and hold all that the log line and the dialog say.

The one thing the report still takes from the page is the navigator. I look it up before the write starts, while the page certainly exists, and keep it in a QPointer of its own. The navigator holds the routes and normally outlives any single page, but it can go away too when the window is torn down, and then the pointer reads as null. The existing check for a missing navigator covers that case without a second branch.

Take an attempt with 7 correct answers out of 10, where the page is closed and deleted before the store answers successfully. Under the present lines self is null, the coroutine returns, and the student sees nothing. Under the new lines the two flags are skipped, navigator is still valid, and the "Practice Finished" dialog opens with "Score: 7 / 10". The coroutine then waits for the dialog to close, finds self null and ends, so it does not try to close a page that no longer exists.

Now take the same attempt with a store that answers with the error "disk full". Today that error is dropped without even a warning. With the change, the warning names practiceId and the error, and the dialog shows "Score: 7 / 10" followed by a blank line and "Failed to save: disk full". The student cannot end that session again, because the choices went with the page, but at least they know that this attempt is missing from the history.

I considered keeping the page open until the write finishes, by refusing back requests while m_ending is set. That would turn a slow write into a page that seems stuck, and a route can also be closed by other means than a back request. Merely moving the warning above the self test would be smaller, but it would help only whoever reads the log. The student asked for a score by pressing "End Session", so the dialog is the part that matters most.

The text and the card move into a free function in the anonymous namespace that takes the navigator, the entry and the result. As a free function it cannot touch a member by accident, which is the mistake this code invites once it runs without a page. It is a plain function that returns the task from showDialog(), not a coroutine, so its reference parameters are used only during the call. The strings, the object names practiceScore and practiceFinished, the font and the OK connection with card as its context are carried over as they are.

The later branch that asks whether the attempt was kept reads m_recorded today, which is no longer safe when the page may be gone. It asks result.ok() instead, which is the same answer, since m_recorded is false on entry and is set just when the result is ok. Inside the self block, m_recorded can then be assigned from result.ok() directly. m_ending is lowered there for both outcomes, so a page that is still open after a failure can end its session again.

One consequence needs to be accepted knowingly: the dialog can now open over whatever page is on top when the write ends, usually the one the student went back to. I think that is right, because the title "Practice Finished" says what it is about, and a click on OK closes it. A page that was closed but not yet deleted probably already gets the dialog today, so the present outcome depends on when the deletion happens, and the change removes that dependence.

A test should hold the write back, close the page, let its deletion run, and then finish the write. It should expect the dialog with the right score after a success, and the score together with the error after a failure. It should also destroy the navigator during the write and expect a quiet end. For a page that stays open, the checks should be that a success closes it with the dialog and that a failure leaves it open for another "End Session".

@@ -2,9 +2,9 @@
  * Runs one practice session: the student picks options, may reveal the correct ones, and ends with
  * a score that is stored as an attempt. m_answers is the shared state: selectAnswer() changes it
  * and refreshes the view, whose callbacks read it again to draw options, grid and answered count.
- * endSession() scores it, stores the attempt and shows the result. The page closes only after the
- * attempt was stored; otherwise it stays open with the choices so that the session can be ended
- * again.
+ * endSession() scores it, stores the attempt and shows the result, also when the page was left
+ * while the attempt was being written. The page closes by itself only after the attempt was
+ * stored; otherwise it stays open with the choices so that the session can be ended again.
  */
 #include "practices/take_practice_obj.h"
 
@@ -43,6 +43,28 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Shows the score and, after a failed write, why the attempt is missing from the history. It takes
+// the attempt's values and not the page, which may be gone by the time the write has ended.
+QCoro::Task<QVariant> showScore(Navigator *navigator, const PracticeAttemptEntry &entry,
+                                const StoreResult &result)
+{
+    QString text = QStringLiteral("Score: ") + QString::number(entry.correct) +
+                   QStringLiteral(" / ") + QString::number(entry.total);
+    if (!result.ok()) {
+        text += QStringLiteral("\n\nFailed to save: ") + result.error;
+    }
+    auto *body = new QLabel(text);
+    body->setObjectName(QStringLiteral("practiceScore"));
+    body->setTextFormat(Qt::PlainText);
+    body->setFont(appFont(16, QFont::Normal));
+    auto *ok = new QPushButton(QStringLiteral("OK"));
+    QWidget *card = makeDialogCard(QStringLiteral("Practice Finished"), body, {ok},
+                                   QStringLiteral("practiceFinished"));
+    // With card as the context, the connection ends together with the dialog.
+    QObject::connect(ok, &QPushButton::clicked, card, [card] { closeDialog(card, {}); });
+    return navigator->showDialog(card);
 }
 
 } // namespace
@@ -181,6 +203,9 @@
     }
     m_ending = true;
     QPointer<TakePracticeObj> self(this);
+    // Looked up before the wait: the student may leave the page while the write runs, and the
+    // result is shown all the same.
+    const QPointer<Navigator> navigator(Navigator::of(this));
     // The entry is filled before the wait, so a choice made during the write changes neither the
     // stored attempt nor the score shown.
     PracticeAttemptEntry entry;
@@ -191,38 +216,24 @@
     const QString practiceId = m_practice.id.value_or(QString());
     QCoro::Task<StoreResult> write = DbPracticeAttemptsService::add(practiceId, entry);
     const StoreResult result = co_await std::move(write);
-    if (!self) {
-        co_return;
-    }
-    // Lowered after a failure too, otherwise the session could not be ended again.
-    m_ending = false;
-    QString text = QStringLiteral("Score: ") + QString::number(entry.correct) +
-                   QStringLiteral(" / ") + QString::number(entry.total);
+    // The members may be touched only while the page exists; the report below does without them.
+    if (self) {
+        // Lowered after a failure too, otherwise the session could not be ended again.
+        m_ending = false;
+        m_recorded = result.ok(); // one session, one attempt
+    }
     if (!result.ok()) {
         qCWarning(lcPracticeAttempt)
             << "Failed to save attempt of" << practiceId << ":" << result.error;
-        text += QStringLiteral("\n\nFailed to save: ") + result.error;
-    } else {
-        m_recorded = true; // one session, one attempt
-    }
-    Navigator *navigator = Navigator::of(this);
+    }
     // Without a navigator there is nowhere to show the dialog; the attempt, if stored, stays
     // recorded.
     if (!navigator) {
         co_return;
     }
-    auto *body = new QLabel(text);
-    body->setObjectName(QStringLiteral("practiceScore"));
-    body->setTextFormat(Qt::PlainText);
-    body->setFont(appFont(16, QFont::Normal));
-    auto *ok = new QPushButton(QStringLiteral("OK"));
-    QWidget *card = makeDialogCard(QStringLiteral("Practice Finished"), body, {ok},
-                                   QStringLiteral("practiceFinished"));
-    // With card as the context, the connection ends together with the dialog.
-    connect(ok, &QPushButton::clicked, card, [card] { closeDialog(card, {}); });
-    QCoro::Task<QVariant> shown = navigator->showDialog(card);
-    if (!m_recorded) {
-        co_return; // not kept: the screen stays with the choices, to end the session again
+    QCoro::Task<QVariant> shown = showScore(navigator, entry, result);
+    if (!result.ok()) {
+        co_return; // not kept: a page still open keeps the choices, to end the session again
     }
     // The session is over once its attempt is kept: the screen closes with the dialog.
     co_await std::move(shown);
